The read loop tests only ever run with plain records, because their shared set-up fixes `PatternSourceInfo` to false. Decorated records, `[pattern] xgram /file/`, are longer than the lines they come from and can outgrow the Master-Buffer, so batching, ordering and taking back a failed pass deserve checks with them too. Please cover both record forms in the tiny-buffer run, the late short read and the moving window. Also check decorated records of one-byte lines, on the main thread and with the team, for a complete run and for a file that ends in its third pass. Existing plain checks must stay.

`StarRun` is the fixture that builds the settings for these tests, and its constructor writes `Settings.PatternSourceInfo = false` unconditionally. No caller can ask for anything else, so the dump comparisons built on it can only ever see records of the form `xgram\r\n`. The comment above the struct says as much: the pattern is `*` and the records are plain.

The program has a second form. Outside the fuzzy regime, `WriteRecord` is documented to produce `[pattern] xgram /file/\r\n` when `PatternSourceInfo` is set, and a user gets that form whenever the Master-Buffer size in KB is even. It is therefore an ordinary way to run the program, and the loop's promises about the dump have to hold for it as well.

What makes it worth testing at this level is size. A plain record is at most a byte or so longer than its line, so a pass never produces many more record bytes than it reads when lines have ordinary lengths. The decorated form adds a fixed 16 bytes around each xgram for the pattern `*` and the name `input.txt`, on top of the CR LF. Short lines then yield far more record bytes than input bytes, which puts more weight on the batches, on the order in which the team's records reach the dump, and on the length the dump is cut back to after a failed read.

Take the line `abc` followed by LF. Under the present fixture the dump holds `abc\r\n`, which is 5 bytes. With `PatternSourceInfo` set, the same line must give `[*] abc /input.txt/\r\n`, which is 21 bytes. Today no call to the constructor can produce the second result, so a mistake in it would pass these tests unnoticed.

The smallest change to the fixture is a trailing constructor parameter, `decorated`, that defaults to false and is stored in `PatternSourceInfo`. Tests that do not care keep their three-argument calls and their plain records. I prefer this to deriving the flag from the parity of `kilobytes`, as set-up does, because then a buffer size and a record form could not be chosen independently, and the 1 MiB tests could no longer check plain records at all.

For the tests that should run both ways I add a small table, `kRecordForms`, next to `kThreadings` and in the same shape: a name for the trace and a flag. A loop over it reads like the existing loop over threadings, and a failure names the form it happened in.

The expected bytes need a decorated version too. I could teach `ExpectedRecords` the second form, but the moving-window test takes its expectation from `support::ScanByTheRules`, which only yields plain records, so that would leave two places to extend. Converting a finished string of plain records serves both sources. `RecordsInForm` returns the plain string untouched when decoration is off, and otherwise wraps each record.

That conversion relies on an xgram never containing an LF, which holds because lines are split at LFs. Each plain record therefore ends at the next LF, with exactly one CR of its own before it. An xgram that itself ends in a CR keeps it, since only the last two bytes are stripped. A line consisting of a lone CR has an empty xgram. Its plain record is just `\r\n`, and its decorated one is `[*]  /input.txt/\r\n` with two spaces, which follows directly from the documented layout.

In the tiny-buffer test I nest the record forms inside the existing threadings and leave the generated content alone. The same bytes then go through four runs, so a difference between forms cannot come from different input. The late-short-read test gets the same treatment. There the decorated case is the interesting one, because the mark that the dump is cut back to now counts decorated bytes, and the expected content is `kept` converted to the form in question.

The moving-window test stays on the main thread, since it is about reads in pieces into a window that moves. It runs once per form and compares the dump and the counters each time. The counters must be identical in both runs: `Dumped` counts records, not bytes, so decoration must not change it.

That counters line is assembled in the middle of the moving-window test with three local buffers. I want the same check in a new test, so I move the text into `CountersLine`, which takes a `support::LineCounts`. The wording and the grouping through `FormatGrouped` stay exactly as they are, which means the old assertion is as strict as before.

The new test makes the size argument concrete. It uses lines of one letter and an LF, so 2 bytes read become a 19-byte record such as `[*] a /input.txt/\r\n`. A full 1 MiB pass holds 524,288 such lines and yields 9,961,472 bytes of records, more than nine times the buffer. One nominal slice of 65,536 bytes yields 622,592 bytes, more than four batches of `RecordBatchBytes`, and a `static_assert` pins that so the test cannot quietly lose its point if the batch grows. With plain records the same slice would give only 98,304 bytes, less than a single batch.

The content is two full buffers plus one `StreamPieceBytes`, and every buffer ends exactly on an LF, so the first two passes account for exactly `bufferBytes` records. A complete run must give every record and the right counters. A run whose claimed size is one buffer larger starts a third full pass that runs out of file after its first piece. Its dump must hold the records of the first two passes and nothing from the third. Both runs are made with each threading, because the team has to keep records waiting for their turn while the main thread writes them straight through.

For these large dumps I compare with `EXPECT_TRUE` and print the two sizes, as the neighbouring tests do, because a textual difference of some twenty megabytes would help nobody. The added cost is modest: a few more temporary files and some tens of megabytes of dump. The comments at the top of the file and above `StarRun` have to mention both forms, since otherwise they would describe only half of what runs.

@@ -1,6 +1,6 @@
-// The read loop driven directly, on the main thread and with a team: a multi-pass run through tiny
-// buffers loses and doubles no line, and reads that come up short or fail stop the run instead of
-// scanning stale bytes.
+// The read loop driven directly, on the main thread and with a team, for plain and for decorated
+// records: a multi-pass run through tiny buffers loses and doubles no line, and reads that come up
+// short or fail stop the run instead of scanning stale bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,13 @@
 };
 const Threading kThreadings[] = {{"main thread", &InOrder}, {"team of five", &WithTeam}};
 
+// The two forms of a record: "xgram" and "[pattern] xgram /file/", each with CR LF behind it.
+struct RecordForm {
+    const char* Name;
+    bool Decorated;
+};
+const RecordForm kRecordForms[] = {{"plain records", false}, {"decorated records", true}};
+
 std::string ReadAll(FILE* file) {
     std::string content;
     std::rewind(file);
@@ -57,13 +64,15 @@
     return content;
 }
 
-// Settings of a wildcards run with the pattern "*" (every xgram matches) and plain records.
+// Settings of a wildcards run with the pattern "*" (every xgram matches) and plain records, or
+// decorated ones where the test asks for them (whatever the buffer's size).
 struct StarRun {
     RunSettings Settings;
     std::vector<uint8_t> Buffer;
     std::string DumpPath;
 
-    StarRun(FILE* textual, uint64_t fileSize, uint32_t kilobytes) : Buffer(MasterBufferRoomBytes(kilobytes * 1024) + 64) {
+    StarRun(FILE* textual, uint64_t fileSize, uint32_t kilobytes, bool decorated = false)
+        : Buffer(MasterBufferRoomBytes(kilobytes * 1024) + 64) {
         ResetSliceCounters();
         InitLevenshteinBorders();
         Settings.SearchRegime = Regime::Wildcards;
@@ -71,7 +80,7 @@
         Settings.PatternLength = 1;
         Settings.TypedPattern = Settings.PatternBuffer;
         Settings.LineBound = WildcardsLineBound;
-        Settings.PatternSourceInfo = false;
+        Settings.PatternSourceInfo = decorated;
         Settings.MasterBufferBytes = kilobytes * 1024;
         Settings.MasterBuffer = Buffer.data() + 64;
         Settings.TextualFileName = "input.txt";
@@ -125,6 +134,27 @@
         start = end + 1;
     }
     return records;
+}
+
+// The plain records `plain` as a StarRun writes them: unchanged, or each one decorated with the
+// run's pattern and file name. No xgram holds an LF, so every LF ends a record, behind its CR.
+std::string RecordsInForm(bool decorated, const std::string& plain) {
+    if (!decorated) return plain;
+    std::string records;
+    size_t start = 0;
+    while (start < plain.size()) {
+        const size_t end = plain.find('\n', start);
+        records.append("[*] ").append(plain, start, end - 1 - start).append(" /input.txt/\r\n");
+        start = end + 1;
+    }
+    return records;
+}
+
+// The report's count line for these counts.
+std::string CountersLine(const support::LineCounts& counts) {
+    char total[GroupedBufferBytes], checked[GroupedBufferBytes], dumped[GroupedBufferBytes];
+    return std::string("Mirelund: Total/Checked/Dumped xgrams: ") + FormatGrouped(counts.Total, total) + "/" +
+           FormatGrouped(counts.Checked, checked) + "/" + FormatGrouped(counts.Dumped, dumped) + "\n";
 }
 
 TEST(ReadLoop, EveryLineReachesTheDumpOnceThroughTinyBuffers) {
@@ -144,13 +174,15 @@
             if (round == 4) content.resize((content.size() / (kilobytes * 1024)) * kilobytes * 1024);  // exact passes
             SCOPED_TRACE(testing::Message() << kilobytes << " KB, round " << round << ", " << content.size() << " bytes");
             for (const Threading& threading : kThreadings) {
-                SCOPED_TRACE(threading.Name);
-                FILE* textual = TemporaryFileWith(content);
-                StarRun run(textual, content.size(), kilobytes);
-                std::string output;
-                ASSERT_EQ(run.Run(output, *threading.Program), 0) << output;
-                EXPECT_EQ(run.Dump(), ExpectedRecords(content));
-                EXPECT_NE(output.find("Mirelund: Done.\n"), std::string::npos);
+                for (const RecordForm& form : kRecordForms) {
+                    SCOPED_TRACE(testing::Message() << threading.Name << ", " << form.Name);
+                    FILE* textual = TemporaryFileWith(content);
+                    StarRun run(textual, content.size(), kilobytes, form.Decorated);
+                    std::string output;
+                    ASSERT_EQ(run.Run(output, *threading.Program), 0) << output;
+                    EXPECT_EQ(run.Dump(), RecordsInForm(form.Decorated, ExpectedRecords(content)));
+                    EXPECT_NE(output.find("Mirelund: Done.\n"), std::string::npos);
+                }
             }
         }
     }
@@ -191,13 +223,53 @@
     } cases[] = {{"in the third full pass", content.size() + bufferBytes}, {"in the final chunk", content.size() + 2000}};
     for (const auto& c : cases) {
         for (const Threading& threading : kThreadings) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", " << threading.Name);
-            StarRun run(TemporaryFileWith(content), c.Claimed, kilobytes);
-            std::string output;
-            EXPECT_EQ(run.Run(output, *threading.Program), 1);
-            EXPECT_NE(output.find("\nMirelund: Failure! Can't read input.txt file.\n"), std::string::npos) << output;
-            EXPECT_TRUE(run.Dump() == kept) << "the dump holds " << run.Dump().size() << " bytes, not " << kept.size();
+            for (const RecordForm& form : kRecordForms) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << threading.Name << ", " << form.Name);
+                StarRun run(TemporaryFileWith(content), c.Claimed, kilobytes, form.Decorated);
+                std::string output;
+                EXPECT_EQ(run.Run(output, *threading.Program), 1);
+                EXPECT_NE(output.find("\nMirelund: Failure! Can't read input.txt file.\n"), std::string::npos) << output;
+                const std::string expected = RecordsInForm(form.Decorated, kept);
+                const std::string dump = run.Dump();
+                EXPECT_TRUE(dump == expected) << "the dump holds " << dump.size() << " bytes, not " << expected.size();
+            }
         }
+    }
+}
+
+// Lines of one byte, whose decorated records outgrow the buffer: 19 bytes for every 2 read, so that
+// each slice fills its batch several times over. The dump must hold every record whole and in file
+// order, and none of a pass that a read has failed.
+TEST(ReadLoop, DecoratedRecordsThatOutgrowTheBufferReachTheDumpWhole) {
+    constexpr uint32_t kilobytes = 1024;
+    constexpr size_t bufferBytes = size_t{kilobytes} * 1024;
+    constexpr size_t recordBytes = sizeof("[*] a /input.txt/\r\n") - 1;
+    static_assert(NominalSliceLength(bufferBytes) / 2 * recordBytes > 4 * RecordBatchBytes);
+    std::mt19937 random(23);
+    std::string content;
+    while (content.size() < 2 * bufferBytes + StreamPieceBytes) {
+        content += static_cast<char>('a' + random() % 26);
+        content += '\n';
+    }
+    const support::RuleScan complete = support::ScanByTheRules({false, "*", 0}, content);
+    const std::string all = RecordsInForm(true, complete.Records);
+    ASSERT_EQ(all.size(), content.size() / 2 * recordBytes);
+    // The first two passes end on an LF each and hold bufferBytes lines together.
+    const std::string kept = all.substr(0, bufferBytes * recordBytes);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.Name);
+        std::string output;
+        StarRun whole(TemporaryFileWith(content), content.size(), kilobytes, true);
+        ASSERT_EQ(whole.Run(output, *threading.Program), 0) << output;
+        EXPECT_NE(output.find(CountersLine(complete.Counts)), std::string::npos) << output;
+        std::string dump = whole.Dump();
+        EXPECT_TRUE(dump == all) << "the dump holds " << dump.size() << " bytes, not " << all.size();
+
+        // The file ends behind the first piece of a third full pass.
+        StarRun tooShort(TemporaryFileWith(content), content.size() + bufferBytes, kilobytes, true);
+        EXPECT_EQ(tooShort.Run(output, *threading.Program), 1);
+        dump = tooShort.Dump();
+        EXPECT_TRUE(dump == kept) << "the dump holds " << dump.size() << " bytes, not " << kept.size();
     }
 }
 
@@ -255,18 +327,16 @@
     content += pass + ShortLines(random, 3 * piece + 777 - pass.size()) + "end without LF";
 
     const support::RuleScan expected = support::ScanByTheRules({false, "*", 0}, content);
-    char total[GroupedBufferBytes], checked[GroupedBufferBytes], dumped[GroupedBufferBytes];
-    const std::string counters = std::string("Mirelund: Total/Checked/Dumped xgrams: ") +
-                                 FormatGrouped(expected.Counts.Total, total) + "/" +
-                                 FormatGrouped(expected.Counts.Checked, checked) + "/" +
-                                 FormatGrouped(expected.Counts.Dumped, dumped) + "\n";
-    StarRun run(TemporaryFileWith(content), content.size(), kilobytes);
-    std::string output;
-    ASSERT_EQ(run.Run(output), 0) << output;
-    EXPECT_NE(output.find(counters), std::string::npos) << output;
-    const std::string dump = run.Dump();
-    EXPECT_TRUE(dump == expected.Records) << "the dump holds " << dump.size() << " bytes, not "
-                                          << expected.Records.size();
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.Name);
+        StarRun run(TemporaryFileWith(content), content.size(), kilobytes, form.Decorated);
+        std::string output;
+        ASSERT_EQ(run.Run(output), 0) << output;
+        EXPECT_NE(output.find(CountersLine(expected.Counts)), std::string::npos) << output;
+        const std::string records = RecordsInForm(form.Decorated, expected.Records);
+        const std::string dump = run.Dump();
+        EXPECT_TRUE(dump == records) << "the dump holds " << dump.size() << " bytes, not " << records.size();
+    }
 }
 
 // A stream whose reads fail after the first block, like a disk with a bad sector.
